The replace-or-create decision for a restore is written twice: once for the gbak arguments and once for the service manager option word. The loop that tests option bits against a table is written four times, and the verbose switch is added in two places. A change to one copy can leave the gbak path and the service path doing different things for the same options, and for a restore that could mean overwriting a database. State each of these rules once, with both paths relying on it. The arguments, their order and the option words must stay as they are.

The two tables already tie an option bit to its gbak switch and to its isc_spb flag, so that the argument path and the service path cannot disagree about an ordinary option. The restore decision escapes that arrangement. GbakRestoreArguments picks "-REPLACE_DATABASE" or "-CREATE_DATABASE" with its own conditional expression, and ServiceRestoreOptions picks isc_spb_res_replace or isc_spb_res_create with a second one. The comment in the second function says that it makes the same choice as the first, which means that only a comment holds the two together.

This is the pair where a disagreement would hurt most. If someone adjusts the rule in one function and forgets the other, the same option set could create a database through gbak and replace one through the service manager, or the reverse. Engine code passes the same options variable to the service call and to RunGbak, so callers rely on both functions reading it alike.

The remaining duplication is milder but has the same cause. Four loops each test options & s.bit, two of them pushing gbakSwitch and two of them combining serviceFlag. The "-VERIFY" line also appears once for backup and once for restore. If the meaning of a row ever grows beyond "the bit is set", four loops have to change together.

The restore choice stays out of the table because a row can only say "apply when this bit is set". Replace fits that form, since it applies when roReplace is set. Create does not: it applies when roReplace is clear, whatever roCreateNewDB says. A plain row keyed on roCreateNewDB would be wrong in two cases. Options 0 would yield neither switch, and roReplace together with roCreateNewDB would yield both.

So I let a row state its condition. A small scoped enum When has the values kSet and kClear, and OptionSwitch gains a when field next to bit. The two new restore rows both test roReplace, one with kSet and one with kClear. Because a bit is either set or clear, exactly one of the two rows applies for any int the caller passes. That keeps the present guarantee that create is the default and replace wins.

I consider a smaller step, a helper that returns the chosen switch and flag as a pair. It would remove the doubled condition, but the restore would still have one rule outside its table and the four loops would remain. Another possibility is to add an internal "create" bit to options before the walk. That invents a bit that no caller knows and that could collide with a later public option, so I prefer the explicit condition in the row.

I also think about putting when last in the struct and leaving it out of the ordinary rows, since an omitted member would become zero and therefore kSet. That touches fewer rows, but it hides the condition and can trigger missing-initializer warnings. Writing When::kSet in each ordinary row is a little repetitive, yet it makes the one kClear row stand out, which is exactly the row a reader should notice.

With the condition in the row, one function, Applies, decides whether a row counts for a given option set. AppendSwitches walks a table, pushes the matching gbak switches in row order and then adds "-VERIFY" when verbose is true. ServiceFlags walks a table and combines the matching flags with |. Both are templates over the table type, because the length of an array is part of its type and a range-based for needs the array type itself, not a pointer.

Order matters for the arguments. The create or replace switch is the first argument of a restore today, so its two rows must stand at the top of kRestoreSwitches, ahead of "-INACTIVE". "-VERIFY" still follows the table switches, and the page size handling runs after that as it does now. A backup still starts its vector with "-BACKUP_DATABASE" before the walk, because that switch depends on no option and has no service flag. For the service word the order is irrelevant, since | gives the same result either way.

Take a verbose restore with roReplace | roNoShadow, which is 18. At present the conditional gives "-REPLACE_DATABASE", the loop adds "-KILL", and "-VERIFY" follows. With the new rows, the kSet row for roReplace applies and the kClear row does not, so the walk yields "-REPLACE_DATABASE", then "-KILL", then "-VERIFY". The service word is isc_spb_res_replace | isc_spb_res_no_shadow both before and after.

Now take options 0 without verbose. Today roReplace is clear, so the vector starts with "-CREATE_DATABASE" and the loop adds nothing, while the service word is isc_spb_res_create. In the new form only the kClear row applies, and the results are identical. The value 48, roReplace | roCreateNewDB, gives "-REPLACE_DATABASE" and isc_spb_res_replace in both forms. The value 32, roCreateNewDB alone, gives the create result, because no row tests that bit. I say so in the comment above the table, so that nobody adds a row for it later.

The signatures of the five public functions do not change, so callers need nothing. The comments do need care. The introduction of the file says that a restore picks its switch before walking the table, and the note above kRestoreSwitches says that create and replace are handled apart. Both become false and have to describe the new rows. The explanation of why only roReplace is tested belongs beside those rows, where the rule now lives.

The existing tests already compare argument vectors for backup and restore, and they check that ServiceRestoreOptions(0) equals the roCreateNewDB result and that adding roReplace changes it. Those should pass unaltered. A useful further test would run through all 128 combinations of the seven restore bits. It would check that the first argument is "-REPLACE_DATABASE" exactly when isc_spb_res_replace is in the service word, that it is "-CREATE_DATABASE" otherwise, and that the two switches never appear together. That pins the agreement between the paths, which is the point of the work.

@@ -2,8 +2,9 @@
  * Turns option bit sets into gbak command-line arguments and into service manager option words,
  * with both paths reading the same two tables. Each table row ties an option bit to its gbak
  * switch and its isc_spb flag, and the row order is the order in which the switches appear on the
- * command line. A restore also picks the replace or create switch, or flag, before walking its
- * table. ShowCommandLine renders a program and its argument vector as one line for the log.
+ * command line. A row applies when its bit is set or, for the create switch of a restore, when
+ * its bit is clear. ShowCommandLine renders a program and its argument vector as one line for the
+ * log.
  */
 #include "backup/GbakArguments.h"
 
@@ -15,32 +16,40 @@
 namespace tandor {
 namespace {
 
-// bit is tested against the caller's options with &. A row whose bit is set adds gbakSwitch to the
+// The state of its bit in which a row applies.
+enum class When { kSet, kClear };
+
+// bit is tested against the caller's options with &. A row that applies adds gbakSwitch to the
 // argument list and serviceFlag to the option word.
 struct OptionSwitch {
   int bit;
+  When when;
   const char* gbakSwitch;
   unsigned serviceFlag;
 };
 
 // Order of the switches on the command line.
 constexpr OptionSwitch kBackupSwitches[] = {
-    {boIgnoreChecksums, "-IGNORE", isc_spb_bkp_ignore_checksums},
-    {boIgnoreLimbo, "-LIMBO", isc_spb_bkp_ignore_limbo},
-    {boMetadataOnly, "-META_DATA", isc_spb_bkp_metadata_only},
-    {boNoGarbageCollection, "-GARBAGE_COLLECT", isc_spb_bkp_no_garbage_collect},
-    {boOldMetadataDesc, "-OLD_DESCRIPTIONS", isc_spb_bkp_old_descriptions},
-    {boNonTransportable, "-NT", isc_spb_bkp_non_transportable},
-    {boConvertExtTables, "-CONVERT", isc_spb_bkp_convert},
+    {boIgnoreChecksums, When::kSet, "-IGNORE", isc_spb_bkp_ignore_checksums},
+    {boIgnoreLimbo, When::kSet, "-LIMBO", isc_spb_bkp_ignore_limbo},
+    {boMetadataOnly, When::kSet, "-META_DATA", isc_spb_bkp_metadata_only},
+    {boNoGarbageCollection, When::kSet, "-GARBAGE_COLLECT", isc_spb_bkp_no_garbage_collect},
+    {boOldMetadataDesc, When::kSet, "-OLD_DESCRIPTIONS", isc_spb_bkp_old_descriptions},
+    {boNonTransportable, When::kSet, "-NT", isc_spb_bkp_non_transportable},
+    {boConvertExtTables, When::kSet, "-CONVERT", isc_spb_bkp_convert},
 };
 
-// Without create and replace come first and are handled apart.
+// Replace and create come first. Both rows test roReplace, so exactly one of them applies:
+// roReplace together with roCreateNewDB still replaces, and any set without roReplace creates.
+// roCreateNewDB therefore has no row of its own.
 constexpr OptionSwitch kRestoreSwitches[] = {
-    {roDeactivateIndexes, "-INACTIVE", isc_spb_res_deactivate_idx},
-    {roNoShadow, "-KILL", isc_spb_res_no_shadow},
-    {roNoValidityCheck, "-NO_VALIDITY", isc_spb_res_no_validity},
-    {roOneRelationAtATime, "-ONE_AT_A_TIME", isc_spb_res_one_at_a_time},
-    {roUseAllSpace, "-USE_ALL_SPACE", isc_spb_res_use_all_space},
+    {roReplace, When::kSet, "-REPLACE_DATABASE", isc_spb_res_replace},
+    {roReplace, When::kClear, "-CREATE_DATABASE", isc_spb_res_create},
+    {roDeactivateIndexes, When::kSet, "-INACTIVE", isc_spb_res_deactivate_idx},
+    {roNoShadow, When::kSet, "-KILL", isc_spb_res_no_shadow},
+    {roNoValidityCheck, When::kSet, "-NO_VALIDITY", isc_spb_res_no_validity},
+    {roOneRelationAtATime, When::kSet, "-ONE_AT_A_TIME", isc_spb_res_one_at_a_time},
+    {roUseAllSpace, When::kSet, "-USE_ALL_SPACE", isc_spb_res_use_all_space},
 };
 
 // True for '-' followed by at least one character, all of them upper-case letters, digits or
@@ -52,6 +61,29 @@
          });
 }
 
+bool Applies(const OptionSwitch& row, int options) {
+  const bool isSet = (options & row.bit) != 0;
+  return isSet == (row.when == When::kSet);
+}
+
+// Appends the switches of the rows that apply, in row order, then "-VERIFY" when verbose.
+template <typename Table>
+void AppendSwitches(const Table& table, int options, bool verbose,
+                    std::vector<std::string>* args) {
+  for (const auto& row : table)
+    if (Applies(row, options)) args->push_back(row.gbakSwitch);
+  if (verbose) args->push_back("-VERIFY");
+}
+
+// The service flags of the rows that apply, combined into one option word.
+template <typename Table>
+unsigned ServiceFlags(const Table& table, int options) {
+  unsigned flags = 0;
+  for (const auto& row : table)
+    if (Applies(row, options)) flags |= row.serviceFlag;
+  return flags;
+}
+
 }  // namespace
 
 // Example: options boIgnoreChecksums|boMetadataOnly with verbose gives -BACKUP_DATABASE -IGNORE
@@ -59,9 +91,7 @@
 std::vector<std::string> GbakBackupArguments(int options, bool verbose, const std::string& database,
                                              const std::string& backupFile) {
   std::vector<std::string> args{"-BACKUP_DATABASE"};
-  for (const auto& s : kBackupSwitches)
-    if (options & s.bit) args.push_back(s.gbakSwitch);
-  if (verbose) args.push_back("-VERIFY");
+  AppendSwitches(kBackupSwitches, options, verbose, &args);
   args.push_back(database);
   args.push_back(backupFile);
   return args;
@@ -70,12 +100,8 @@
 std::vector<std::string> GbakRestoreArguments(int options, bool verbose, int pageSize,
                                               const std::string& backupFile,
                                               const std::string& database) {
-  // Only roReplace is tested, so roReplace together with roCreateNewDB still gives
-  // -REPLACE_DATABASE, and any set without roReplace gives -CREATE_DATABASE.
-  std::vector<std::string> args{(options & roReplace) ? "-REPLACE_DATABASE" : "-CREATE_DATABASE"};
-  for (const auto& s : kRestoreSwitches)
-    if (options & s.bit) args.push_back(s.gbakSwitch);
-  if (verbose) args.push_back("-VERIFY");
+  std::vector<std::string> args;
+  AppendSwitches(kRestoreSwitches, options, verbose, &args);
   // A negative size is left out as well.
   if (pageSize > 0) {  // 0: the size stored in the backup
     args.push_back("-PAGE_SIZE");
@@ -87,19 +113,11 @@
 }
 
 unsigned ServiceBackupOptions(int options) {
-  unsigned flags = 0;
-  for (const auto& s : kBackupSwitches)
-    if (options & s.bit) flags |= s.serviceFlag;
-  return flags;
+  return ServiceFlags(kBackupSwitches, options);
 }
 
 unsigned ServiceRestoreOptions(int options) {
-  // Same choice as in GbakRestoreArguments: isc_spb_res_replace only when roReplace is set,
-  // otherwise isc_spb_res_create.
-  unsigned flags = (options & roReplace) ? isc_spb_res_replace : isc_spb_res_create;
-  for (const auto& s : kRestoreSwitches)
-    if (options & s.bit) flags |= s.serviceFlag;
-  return flags;
+  return ServiceFlags(kRestoreSwitches, options);
 }
 
 std::string ShowCommandLine(const std::string& program, const std::vector<std::string>& arguments) {
